When a fax goes out as several jobs, --wait handles them poorly. Ctrl+C ends the whole wait, but SIGTERM only gives up the current job and the program goes on to wait for the next one. A script reading standard output through a pipe may not see how a job ended until the program exits. Please make either signal end the wait for all the jobs, and deliver each ending as soon as it is known. If several jobs were sent and not all completed, finish with one line on standard error that accounts for the others by job id. Exit statuses stay as they are.

The wait in main takes the jobs in turn. It computes one deadline from request->timeout, calls waitForJob for each job with the time that is left, prints the result, and keeps the highest exit status. For a single job that is enough. With several jobs, which is what a CUPS fax queue with several destinations produces, three weaknesses show up.

The first is a real bug in how the loop stops. It breaks only when result.exitStatus equals kExitInterrupted, which is 130, that is 128 plus SIGINT. waitForJob is documented to answer 128 plus whichever signal ended the wait, and SIGTERM is one of the signals it handles. SIGTERM is number 15, so its status is 143, the comparison fails, and the loop moves on to the next job as if nothing had happened.

Take jobs 41, 42 and 43 with a timeout of 300 seconds, and a SIGTERM that arrives 10 seconds into the wait for 41. Under the present lines the result for 41 carries 143, status becomes 143, and the loop calls waitForJob for 42 with up to about 290 seconds. A supervisor that asked the program to stop sees it keep running. Under the new lines the same result sets signalled, waitForJob is not called for 42 or 43, and the program returns 143 straight away.

I could add a second comparison against 143, but that would repeat the mistake of listing signals one by one. The documented rule is 128 plus the signal, and the ordinary statuses of SendExit run from 0 to 4, so any status above 128 means a signal. The new kSignalExitBase holds that 128, and the test becomes a single comparison that covers SIGINT and SIGTERM alike. Ctrl+C keeps its status of 130.

The second weakness is buffering. The fflush before the wait pushes out what has been written up to then, but the printf of result.text inside the loop has no flush of its own. When standard output is a pipe or a file, the C library normally buffers it fully, so the ending of 41 can sit in memory while the program spends minutes on 42. A script that wants to act on each ending gets nothing until the program exits. Messages on standard error are not held back like that, so if both streams go to one log, the order is wrong as well.

I put the printing of one result into printWaitResult, next to printError. It makes the same choice as today: a job that ended goes to standard output and anything else goes through printError. The only difference is an fflush after the line on standard output. Switching the whole stream to line buffering with setvbuf would also work, but it would affect every other output of the program, while the need is only in the wait.

The third weakness is that nothing accounts for the jobs as a group. The exit status is the worst one, so a status of 4 says that at least one job had not ended in time, but it does not say that another one was stopped. After Ctrl+C the loop breaks and the jobs behind the current one get no word at all. Someone who has to resend a fax needs the ids of the jobs that went wrong.

So I sort the ids into a WaitTally with four groups: completed, failed, timedOut and notFollowed. The group follows from the exit status: kExitSent, kExitJobFailed and kExitTimedOut each have their own, and everything else goes to notFollowed. That last group takes kExitRefused, which in a wait means that the job could no longer be followed, and the signal statuses. Classifying by status rather than by the text keeps the tally independent of the wording that waitForJob produces.

For jobs 41, 42 and 43 where the first completes, the second is stopped and the third runs out of time, the program today prints three separate results and returns 4. With the new code it prints the same three results, returns 4 as well, and ends with "1 of 3 jobs completed; stopped, cancelled or aborted: 42; not ended in time: 43" on standard error. In the SIGTERM case above the closing line is "0 of 3 jobs completed; no longer followed: 41, 42, 43". That wording does not suggest that the jobs were cancelled, because a signal ends only the wait.

The closing line goes through printError and not to standard output. Scripts probably read standard output line by line already, and an additional line of another shape there could break them. I also keep it quiet in two cases: with a single job, where the result's own text already says everything, and when all jobs completed, where there is nothing to follow up. An ordinary successful run therefore prints the same text as before.

After a signal the loop must still visit the remaining jobs, though only to note their ids. I use the signalled flag with a continue instead of a break, so the ids stay in the order in which the jobs were sent and the tally always adds up to jobs.size(). The job that was being followed when the signal came lands in the same group through its status, so it does not need a special case.

I leave the time limit alone. Once the deadline has passed, each remaining job still gets one second through std::max, and that is useful: a later job that completed long ago is then reported as completed, not as timed out. It does mean that a wait over many jobs can run somewhat past the limit, but changing that would alter results that have nothing to do with this need.

The loop moves out of main into waitForJobs, and main just returns its answer. The helpers have to be in the part that both builds compile, since the text-drawing build waits for jobs too, so they go after the #endif and not inside the conditional block. I also add a short paragraph to the comment at the top about what goes to which stream, because that division is now something the wait relies on.

Tests should pin down the signal first: send to two destinations on a fax queue whose jobs stay pending, deliver SIGTERM, and expect a prompt exit with 143 and both ids in the closing line, then do the same with SIGINT and 130. A second test should read the first job's ending from a pipe while the second job is still pending. A third should mix a completed and a stopped job and check status 3 and the closing line, and the cases of one failed job and of several completed ones should check that no such line appears.

@@ -4,6 +4,10 @@
 // so that a command starts quickly; a text document needs the fonts of a GUI application to be
 // drawn, and for that it hands its whole command line, standard input included, to
 // directfax-send-text (DIRECTFAX_DRAWS_TEXT), which does the same with a GUI application.
+//
+// Standard output carries what a script reads: the job ids and, with --wait, a line for each job
+// that ended, written as soon as the wait knows it. Refusals, notes on the way and the account of
+// several jobs that did not all complete go to standard error.
 #include "FaxSend.h"
 #include "FileNames.h"
 #include "HostDocument.h"
@@ -11,6 +15,8 @@
 
 #include <QByteArrayView>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,8 +39,30 @@
 
 QtMessageHandler qtHandler = nullptr;
 
+// waitForJob answers 128 + the signal's number when a signal (Ctrl+C, SIGTERM) ended the wait.
+constexpr int kSignalExitBase = 128;
+
+// The jobs of one --wait by how they went: their ids, in the order the jobs were sent.
+struct WaitTally {
+    QStringList completed;
+    QStringList failed;      // stopped, cancelled or aborted
+    QStringList timedOut;    // not ended when the time was up
+    QStringList notFollowed; // lost on the way, or left when a signal ended the wait
+};
+
 void printError(const QString& message) {
     std::fprintf(stderr, "directfax-send: %s\n", qPrintable(message));
+}
+
+// A job that ended is an answer, for standard output; any other end of its wait is an error. The
+// answer is flushed, so that a script reading a pipe has it while the next job is waited for.
+void printWaitResult(const JobWaitResult& result) {
+    if (!result.ended) {
+        printError(result.text);
+        return;
+    }
+    std::printf("%s\n", qPrintable(result.text));
+    std::fflush(stdout);
 }
 
 // Qt's own notes (its runtime folder, fonts, the platform plug-in) are for developers, not for the
@@ -79,6 +107,60 @@
     return kExitRefused;
 }
 #endif
+
+// The group of `tally` for a job whose wait gave `exitStatus`.
+QStringList& tallyGroup(WaitTally& tally, int exitStatus) {
+    switch (exitStatus) {
+    case kExitSent:
+        return tally.completed;
+    case kExitJobFailed:
+        return tally.failed;
+    case kExitTimedOut:
+        return tally.timedOut;
+    default: // kExitRefused, or a signal
+        return tally.notFollowed;
+    }
+}
+
+// "1 of 3 jobs completed; not ended in time: 42, 43": the groups that have no job are left out.
+QString describeTally(const WaitTally& tally, qsizetype jobCount) {
+    QStringList parts;
+    parts << QStringLiteral("%1 of %2 jobs completed").arg(tally.completed.size()).arg(jobCount);
+    const auto addGroup = [&parts](const QString& what, const QStringList& ids) {
+        if (!ids.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(what, ids.join(QStringLiteral(", ")));
+    };
+    addGroup(QStringLiteral("stopped, cancelled or aborted"), tally.failed);
+    addGroup(QStringLiteral("not ended in time"), tally.timedOut);
+    addGroup(QStringLiteral("no longer followed"), tally.notFollowed);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Follows each job in turn, within one time limit, and answers the worst ending as the program's
+// exit status. A signal ends the wait for all of them; the jobs themselves go on.
+int waitForJobs(const QList<int>& jobs, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    WaitTally tally;
+    int status = kExitSent;
+    bool signalled = false;
+    for (int job : jobs) {
+        if (signalled) {
+            tally.notFollowed << QString::number(job);
+            continue;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+        const JobWaitResult result = waitForJob(job, std::max(left, std::chrono::seconds(1)), printError);
+        printWaitResult(result);
+        tallyGroup(tally, result.exitStatus) << QString::number(job);
+        status = std::max(status, result.exitStatus);
+        signalled = result.exitStatus > kSignalExitBase;
+    }
+    // One job's own text says it all, and so does the success of all of them.
+    if (jobs.size() > 1 && tally.completed.size() < jobs.size())
+        printError(describeTally(tally, jobs.size()));
+    return status;
+}
 
 } // namespace
 
@@ -133,20 +215,5 @@
     std::fflush(stdout);
     if (!request->wait)
         return kExitSent;
-    // Each job in turn, within one time limit; the worst ending is the program's.
-    const auto deadline = std::chrono::steady_clock::now() + request->timeout;
-    int status = kExitSent;
-    for (int job : jobs) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
-        const JobWaitResult result = waitForJob(job, std::max(left, std::chrono::seconds(1)), printError);
-        if (result.ended)
-            std::printf("%s\n", qPrintable(result.text));
-        else
-            printError(result.text);
-        status = std::max(status, result.exitStatus);
-        if (result.exitStatus == kExitInterrupted)
-            break;
-    }
-    return status;
-}
+    return waitForJobs(jobs, request->timeout);
+}
